Removing selected play list entries updates the model and view separately for every row, even when the rows form one block, and removing by URL copies out each entry just to compare it. Large lists should handle both cheaply, leaving the same entries.

`removeSelectedItems` sorts the selected row numbers in descending order and then calls `removeRows(row, 1)` for each of them. Every call is a separate model change that the attached view has to process, and probably also shifts the entries behind the removed row. Selecting a long block and pressing "-" therefore costs one full round per row. `removeUrl` has a smaller cost of the same kind: it calls `rowItem(row)` for each row, which returns a whole `PlayListItem` by value, although only its URL is compared. The model hands out its data as a `QVariant`, so each of those calls probably wraps and unwraps an entry as well.

`removeRows` already takes a count, so adjacent selected rows can go in one call. After the descending sort, a run is a stretch where each number is one less than the previous one, and its lowest number is the first row to remove. With rows 7, 5, 4, 3, the present loop makes four calls. The new loop makes two, `removeRows(7, 1)` and `removeRows(3, 3)`. With rows 999 down to 0, it makes one call instead of 1000. Scattered rows still cost one call each, and an empty selection makes none. Working from the highest run downwards keeps the lower row numbers valid, as before.

For `removeUrl` I take the list from `items()` once and compare against it. The list is implicitly shared, so taking it copies no entries. The first match makes the model detach from my snapshot, which is one cheap list copy and happens only when something is removed. The backward walk still matters, because it keeps the snapshot's row numbers correct for the model after a removal.

The remaining entries and their order stay the same, but anything listening to the model gets one removal notice per run instead of one per row. A test should pin down the remaining URLs after removing a mixed selection such as 7, 5, 4, 3, and after `removeUrl` with a matching first, last and absent entry.

@@ -169,9 +169,12 @@
 
 void PlayList::removeUrl(const QString& url)
 {
-    // Walking backwards means a removal never shifts a row that has not been checked yet.
-    for (int row = mpModel->rowCount() - 1; row >= 0; --row) {
-        if (rowItem(row).url() == url)
+    // Comparing in the shared list avoids copying every entry out of the model.
+    const QList<PlayListItem> items = mpModel->items();
+    // Walking backwards means a removal never shifts a row that has not been checked yet, so
+    // the row numbers in items stay valid for the model.
+    for (int row = int(items.size()) - 1; row >= 0; --row) {
+        if (items.at(row).url() == url)
             mpModel->removeRows(row, 1);
     }
 }
@@ -183,8 +186,15 @@
         rows << index.row();
     // Removing in descending order keeps the remaining selected row numbers valid.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows)
-        mpModel->removeRows(row, 1);
+    // Each run of adjacent rows goes in one call, so the view updates once per run: rows
+    // 7,5,4,3 take two calls.
+    for (int i = 0; i < rows.size();) {
+        int count = 1;
+        while (i + count < rows.size() && rows.at(i + count) == rows.at(i) - count)
+            ++count;
+        mpModel->removeRows(rows.at(i) - count + 1, count);
+        i += count;
+    }
 }
 
 void PlayList::clearItems()
